The KIV file checks in the msxlate end-to-end tests are weak on two header fields that the writer derives. The expected E is worked out in single precision, although the writer's definition sums it in double, so a correct file can be called wrong when B is not zero. DEPMEN is compared with itself wherever a segment states no mean, so any mean passes there. Check E and DEPMEN against their definition for every expected segment, have a mismatch name its field, and cover segments where the precision or the mean really matters.

expectKiv compares nine header values of a written file with what the expected segment implies. Seven of them are sound: DELTA, B, NPTS, IFTYPE, LEVEN, DEPMIN and DEPMAX come straight from the Seg, its samples or a constant. The other two, E and DEPMEN, are where the test's own logic goes wrong.

E is expected as s.b plus the float product of the sample count less one and s.delta, all in float. That rounds twice: once after the multiplication and once after the addition. The header for derivefields in dff/kiv.h defines E as B + (NPTS-1)*DELTA summed in double, which is rounded to float only when it is stored. The two agree whenever B is zero, because a single rounded product is the same either way. They need not agree when B is not zero.

Take 798 samples at an interval of 0.05F and a B of 4e-4F. Near 40 a float has steps of 2^-18. Counted in those steps, 797 intervals are 10446438.556 and B is 104.858, so the true sum is 10446543.413 and the nearest float is 10446543 steps, about 39.850399. The present lines round the product up to 10446439 first, then add B to get 10446543.858, and arrive at 10446544 steps, about 39.850403. A correct file would therefore fail the test.

A second example at another interval shows that this is no oddity of one length. With 1002 samples at 0.01F and a B of 3e-4F, the step near 10 is 2^-20. The product is 10496245.525 steps and B is 314.573, so the sum is 10496560.098 and rounds to 10496560. Rounding the product first gives 10496246, and the sum then rounds to 10496561. The present expectation is again one float too high.

DEPMEN has the opposite fault: it can accept anything. The variable men is read from the file's own header, and the expected value is s.mean.value_or(men). When a segment has no stated mean, the header is compared with itself. The only value that could fail there is a NaN. The segments with std::nullopt, such as the one cut short at oldkept or the one starting at nameAt(171), thus have a mean that nobody checks.

No input needs to be left out, because the samples are at hand in s.y and the definition is plain: the mean is summed in double in the samples' order. For three samples 1, 2 and 4 the expectation is 7/3 rounded to float. With no stated mean, the present lines would take 0 or 2 from the header just as readily; the new ones take only that value.

I put both definitions into one small function, derived, which returns E, the extremes and the mean of a Seg. E is the double sum of B and the product, cast to float once. The product itself is exact in double, since it multiplies a 24-bit float by a small count. The mean comes from std::accumulate started at 0.0, so each sample is added in double and in order, and the quotient is cast at the end.

The library offers derivefields and depstats, and calling them here would be shorter. I decide against it, because the converter probably gets its values from those same routines, and a mistake in them would then appear on both sides of the comparison. An independent few lines from the stated definition are worth more in an end-to-end test. Allowing E a tolerance of one float step is also possible, but it would loosen a check that can be exact.

The stated means stay useful. They follow from how the samples are constructed and not from summing them, so they are a second opinion. I keep them and require that a stated mean equals the one worked out from the samples. Since the header must equal the latter too, a stated mean still constrains the file exactly as before, and a wrong entry in a test table is reported as such.

With that, std::nullopt no longer means that the mean goes unchecked, so I give the mean member a default and leave the placeholder out of the four expected segments that carry it. Three of them simply end after their samples. The fourth also sets its interval of 0x1p40F after the mean, so it names its members instead of relying on position. Their names, samples and intervals stay what they are.

The comparison itself is one pair of vectors of nine doubles. When it fails, the reader has to count positions to learn which field is wrong, and a difference of one float step can disappear in a short decimal print. I compare field by field and attach the field's name to each failure. The same nine values are compared, still exactly, and all mismatches in one file are reported, because these are EXPECT checks.

A new test pins this down with one input file of five streams. The first two are the examples above, starting 400 and 300 microseconds after a whole millisecond, so that B is 4e-4F and 3e-4F while the name still says 000 milliseconds. I also state their E as exact fractions, 10446543 / 2^18 and 10496560 / 2^20. If someone later simplifies derived back to float arithmetic, those two checks are meant to show it.

The other three streams are about the mean. One holds whole numbers with a single value of 2^23 in its middle; DepAccum gathers in integers only while samples stay within 2^22, so this one makes it change over part way. One is 1, 2 and 4, whose mean is no whole number. One is 201 float samples in steps of 0.1F, where most of the values are not whole. All integer samples are below 2^24, so they are exact as floats and the tally has no rounded samples.

The remaining edge cases are quiet ones. Every expected segment has at least one sample, so the division and the extremes are safe, and none of the samples is a NaN, which DEPMEN would otherwise leave out. For segments with a B of zero the new E equals the old one, so their expectation does not move. The new test counts its records with split, so that it does not depend on how many records the packer makes of each stream.

@@ -105,13 +105,29 @@
 }
 
 // An expected output: its name (which also gives its codes and reference
-// time), samples, mean where the samples make it exact, interval and B.
+// time), samples, mean where the way they were made fixes it (the header's is
+// checked with or without), interval and B.
 struct Seg {
     std::string name;
     std::vector<float> y;
-    std::optional<float> mean;
+    std::optional<float> mean{};
     float delta = 0.05F, b = 0;
 };
+
+// The fields a writer derives from the samples, worked out from their
+// definition in dff/kiv.h and not with the library's own routines: E and the
+// mean summed in double, each rounded to float once, at the end.
+struct Derived {
+    float e, depmin, depmax, depmen;
+};
+
+Derived derived(const Seg& s) {
+    const auto [lo, hi] = std::minmax_element(s.y.begin(), s.y.end());
+    const auto count = static_cast<double>(s.y.size());
+    const double e = double(s.b) + (count - 1) * double(s.delta),
+                 sum = std::accumulate(s.y.begin(), s.y.end(), 0.0);
+    return {static_cast<float>(e), *lo, *hi, static_cast<float>(sum / count)};
+}
 
 void expectKiv(const std::string& path, const Seg& s) {
     SCOPED_TRACE(s.name);
@@ -126,16 +142,20 @@
                   k(kslot::KCMPNM).c_str(), n(nslot::NZYEAR), n(nslot::NZJDAY), n(nslot::NZHOUR),
                   n(nslot::NZMIN), n(nslot::NZSEC), n(nslot::NZMSEC));
     EXPECT_EQ(name, std::regex_replace(s.name, std::regex(R"(^([^.]*\.[^.]*)\.\.)"), "$1.-12345."));
-    const auto [lo, hi] = std::minmax_element(s.y.begin(), s.y.end());
-    const float e = s.b + static_cast<float>(s.y.size() - 1) * s.delta,
-                men = t.hdr.f(fslot::DEPMEN);
+    const Derived d = derived(s);
+    EXPECT_EQ(s.mean.value_or(d.depmen), d.depmen) << "the mean stated is not the samples'";
     const auto f = [&](int slot) { return double(t.hdr.f(slot)); };
-    EXPECT_EQ(
-        (std::vector<double>{f(fslot::DELTA), f(fslot::B), f(fslot::E), double(n(nslot::NPTS)),
-                             double(t.hdr.i(islot::IFTYPE)), double(t.hdr.l(lslot::LEVEN)),
-                             f(fslot::DEPMIN), f(fslot::DEPMAX), f(fslot::DEPMEN)}),
-        (std::vector<double>{s.delta, s.b, e, double(s.y.size()), ienum::ITIME, 1, *lo, *hi,
-                             s.mean.value_or(men)})); // the mean if known
+    const std::tuple<const char*, double, double> fields[] = {
+        {"DELTA", f(fslot::DELTA), double(s.delta)},
+        {"B", f(fslot::B), double(s.b)},
+        {"E", f(fslot::E), double(d.e)},
+        {"NPTS", double(n(nslot::NPTS)), double(s.y.size())},
+        {"IFTYPE", double(t.hdr.i(islot::IFTYPE)), double(ienum::ITIME)},
+        {"LEVEN", double(t.hdr.l(lslot::LEVEN)), 1.0},
+        {"DEPMIN", f(fslot::DEPMIN), double(d.depmin)},
+        {"DEPMAX", f(fslot::DEPMAX), double(d.depmax)},
+        {"DEPMEN", f(fslot::DEPMEN), double(d.depmen)}};
+    for (const auto& [what, got, want] : fields) EXPECT_EQ(got, want) << what;
     ASSERT_EQ(t.y.size(), s.y.size());
     EXPECT_EQ(std::memcmp(t.y.data(), s.y.data(), 4 * s.y.size()), 0)
         << "samples differ in their bits";
@@ -229,6 +249,41 @@
     }
     c.tally = tally(records, 0, 0, 3 + 10, 2, 1, 1200 + 7 * 600, 7);
     check(c, "run");
+}
+
+// Segments whose E or mean tells how it was worked out.
+TEST_F(Msx, EndAndMeanAreSummedInDouble) {
+    const auto t0 = at(2019, 50, 1, 2, 3, 0);
+    const auto nameOf = [](const std::string& sta) {
+        return "XX." + sta + "..BHZ.2019.050.01.02.03.000.kiv";
+    };
+    // Lengths at which E is one float higher if the product is rounded before B is added.
+    const auto e20 = ints(798, 5, 1000), e100 = ints(1002, -3, 1000);
+    auto jump = ints(300, 3, 1000);
+    jump[150] = 1 << 23; // whole numbers, but not all within 2^22
+    std::vector<float> tenths;
+    for (int k = 0; k <= 200; ++k) tenths.push_back(0.1F * static_cast<float>(k));
+    const std::string bytes =
+        pack({.sta = "E20", .start = t0 + 400, .ints = e20}) +
+        pack({.sta = "E100", .start = t0 + 300, .rate = 100, .ints = e100}) +
+        pack({.sta = "JUMP", .start = t0, .encoding = DE_INT32, .ints = jump}) +
+        pack({.sta = "THIRD", .start = t0, .ints = {1, 2, 4}}) +
+        pack({.sta = "TENTH", .start = t0, .encoding = DE_FLOAT32, .floats = tenths});
+    const std::vector<Seg> segs = {{nameOf("E20"), asfloats(e20), 5.0F, 0.05F, 4e-4F},
+                                   {nameOf("E100"), asfloats(e100), -3.0F, 0.01F, 3e-4F},
+                                   {nameOf("JUMP"), asfloats(jump)},
+                                   {nameOf("THIRD"), {1, 2, 4}, static_cast<float>(7.0 / 3)},
+                                   {nameOf("TENTH"), tenths}};
+    EXPECT_EQ(derived(segs[0]).e, 10446543.0F / 0x1p18F); // and not 10446544
+    EXPECT_EQ(derived(segs[1]).e, 10496560.0F / 0x1p20F); // and not 10496561
+    check({"derived fields",
+           {{"in.mseed", bytes}},
+           {"-o", "out", "in.mseed"},
+           0,
+           "",
+           tally(split(bytes).size(), 0, 0, 5, 0, 0, 798 + 1002 + 300 + 3 + 201, 1),
+           segs},
+          "run");
 }
 
 extern "C" __attribute__((weak)) void __asan_init(); // there when built with AddressSanitizer
@@ -307,7 +362,7 @@
          tally(oldlast + 1, 0, 0, 1, 0, 0, 800, 1), {seg(0, 800)}},
         {"records without blockette 1000, the last cut short", {{"in.mseed", old.substr(0, 512 * oldlast + 300)}},
          args, 2, msg(2053, "in.mseed at byte " + std::to_string(512 * oldlast) + " (300 bytes)"),
-         tally(oldlast, 0, 1, 1, 0, 0, oldkept, 1), {{name, asfloats(v, 0, oldkept), std::nullopt}}},
+         tally(oldlast, 0, 1, 1, 0, 0, oldkept, 1), {{name, asfloats(v, 0, oldkept)}}},
         {"bytes before, between and after records",
          {{"in.mseed", junk.substr(0, 64) + all.substr(0, 1536) + junk + all.substr(1536) + std::string(700, '\0')}}, args, 2,
          msg(2052, "in.mseed at byte 0 (64 bytes)") + msg(2052, "in.mseed at byte 1600 (100 bytes)") +
@@ -334,7 +389,7 @@
          msg(2052, "in.mseed at byte 3585 (511 bytes)"), tally(5, 0, 4, 3, 2, 0, 570, 1), {seg(0, 228), seg(342, 456), seg(570, 798)}},
         {"a length stated past a last record of old", {{"in.mseed", changed(recs[0], 54, 10) + old.substr(last)}}, args, 2,
          msg(2067, "in.mseed at byte 0 (1024 bytes; the next begins at byte 512)"), tally(1, 0, 1, 1, 0, 0, 800 - oldkept, 1),
-         {{nameAt(oldkept), asfloats(v, oldkept), std::nullopt}}},
+         {{nameAt(oldkept), asfloats(v, oldkept)}}},
         // 2^-128 Hz: an interval of 2^128 s, beyond float; 2^-125 Hz: 99 intervals of 2^125 s are;
         // 2^-40 Hz: 3 intervals are over 2^61 us; 1e20 Hz: an interval of 1e-20 s, a normal float.
         {"rates whose interval or E no float holds, a span no time holds, and one whose interval is a small float",
@@ -344,7 +399,7 @@
          msg(2032, "in.mseed at byte 512 (2.350988701644575e-38 Hz) (E would be beyond a 32-bit float)") +
          msg(2032, "in.mseed at byte 1024 (9.094947017729282e-13 Hz) (its samples would span over 70,000 years)"),
          tally(2, 0, 3, 2, 0, 0, 103, 1), {{"XX.FAST..BHZ.2018.200.00.00.00.000.kiv", asfloats(small), 1.0F, float(1 / double(1e20F))},
-                                            {"XX.STB..BHZ.2018.200.00.00.00.000.kiv", asfloats(v, 0, 3), std::nullopt, 0x1p40F}}},
+                                            {.name = "XX.STB..BHZ.2018.200.00.00.00.000.kiv", .y = asfloats(v, 0, 3), .delta = 0x1p40F}}},
         {"files of no records, a directory and a read that fails",
          {{"junk", junk + junk}, {"empty", ""}, {"adir/", ""}}, {"-o", "out", "junk", "adir", "empty", "/proc/self/mem"}, 2,
          msg(2054, "junk") + msg(2055, "adir Is a directory") + msg(2064, "empty") + msg(2055, "/proc/self/mem Input/output error"),
@@ -352,7 +407,7 @@
         {"a record that cannot be decoded", {{"in.mseed", all.substr(0, 1536) + undecodable + all.substr(2048)}}, args, 2,
          msg(2051, "in.mseed at byte 1536 (...99...)"), tally(7, 0, 1, 2, 1, 0, 686, 1), {seg(0, 342), seg(456, 800)}},
         {"a sample beyond float", {{"in.mseed", pack(huge)}}, args, 2, msg(2062, "in.mseed at byte 1024 (float64)"),
-         tally(14, 0, 1, 2, 1, 0, 743, 1), {seg(0, 114), {nameAt(171), asfloats(v, 171), std::nullopt}}},
+         tally(14, 0, 1, 2, 1, 0, 743, 1), {seg(0, 114), {nameAt(171), asfloats(v, 171)}}},
         {"a mean that summing twice would change", {{"in.mseed", pack({.start = good.start, .encoding = DE_FLOAT32, .floats = {0x1p60F, -0x1p60F, 0.5F}})}},
          args, 0, "", tally(1, 0, 0, 1, 0, 0, 3, 1), {{name, {0x1p60F, -0x1p60F, 0.5F}, float(0.5 / 3)}}},
         {"the same segment in two files", {{"a.mseed", all}, {"b.mseed", pack(other)}},
